When B never hears that the road is up, the test failure is a single sentence that does not say which program got stuck. The failure should also show the recent output of vc-host and desktop-peer and the end of the media application's log, so that a failed start can be diagnosed from the test report.

WaitUntilUp looks for a transport_state message in which both connected and remote_connected are true. If none comes, it records only "B never heard that the road is up". That one sentence covers quite different faults: the plug-in may not have launched the media application, the application may have started without connecting, or desktop-peer may not have reached vc-host. The report gives nothing to tell these apart. The road's folder is also removed on destruction, so any log in it is gone once the test ends.

For the two child processes, LastLines already gives the tail of the collected output, limited to 20 lines and with long lines shortened, so I use it as it is. The media application is different, because the plug-in launches it and the test holds no ChildProcess for it. Its own record is probably media-app.log in m_dir, the path it should be given through its environment. A small helper that reads the end of a file in the same form as LastLines fits better than giving the failure just the path, since the path is useless after cleanup. It also avoids printing a whole log that may hold very long messages.

The file may be missing, for instance when the application never started, or when the application in use writes no such log, which is probably so for the browser page. Opening it then yields no lines, and the report says "(nothing written)" instead of ending in an empty section. I keep that wording neutral, because an absent log does not prove that the program never ran. A final line without a line break is still read, which matters if the application is still writing.

Suppose the log holds the two lines "start" and "connect refused". Today the failure is the bare sentence; with the change, the same sentence is followed by both processes' tails and then those two lines, indented. With a log of 25 lines, lines 6 to 25 appear. A successful start still returns true and records nothing, and a failed one still returns false with one recorded failure. A test of this would let the start fail and check that the failure text has all three sections.

@@ -101,6 +101,22 @@
                 tail += "  " + Shorten(lines[i]) + "\n";
             return tail;
         }
+
+        // The end of a log file, in the form that LastLines gives. A missing or empty file is said
+        // in words, so that it is not taken for a gap in the report.
+        std::string LastFileLines(const fs::path& file)
+        {
+            std::ifstream in(file);
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(in, line);)
+            {
+                if (lines.size() == 20) lines.erase(lines.begin());
+                lines.push_back("  " + Shorten(line) + "\n");
+            }
+            std::string tail;
+            for (const std::string& line : lines) tail += line;
+            return tail.empty() ? "  (nothing written)\n" : tail;
+        }
     }
 
     // What RoundTrip expects from each application: an optional greeting and the text put before
@@ -276,7 +292,14 @@
             return IsType(m, "transport_state") && m.if_contains("connected") && m.at("connected") == true &&
                    m.if_contains("remote_connected") && m.at("remote_connected") == true;
         });
-        if (!entry) ADD_FAILURE() << "B never heard that the road is up";
+        if (!entry)
+        {
+            // The media application's log goes with the folder, so its end is reported here.
+            ADD_FAILURE() << "B never heard that the road is up\nvc-host's last lines:\n"
+                          << LastLines(*m_host) << "desktop-peer's last lines:\n"
+                          << LastLines(*m_desktop) << "the media application's last log lines:\n"
+                          << LastFileLines(m_dir / "media-app.log");
+        }
         return entry.has_value();
     }
 
